The random cases in the 128-bit primitive tests are meant to be repeatable, but the division, shift and 128-bit product loops can get different operands from the same seed under different compilers. When one of these random checks fails, the message does not give the full operands either: a division says just "random", a shift gives only its count, and a 128-bit product gives nothing. Please make these loops use the same operands with every compiler, and have their failures state the complete operands in a form that can be copied into a fixed case. Keep all existing checks.

The random loops build their 128-bit operands by calling the generator inside the arguments of `join`. The division loop has `join(random() % divisor, random())`, the shift loop has `join(random() >> (random() % 64), random())`, and the product loop has `join(random(), random())` for both `a` and `b`. C++ does not specify which argument of a call is evaluated first, so the compiler decides which word receives which draw. The standard fixes the output of `std::mt19937_64` for a given seed, and that guarantee is lost at exactly this point.

A small example shows it. Suppose the divisor is 7 and the next two draws are 10 and 20. A compiler that evaluates left to right builds `join(3, 20)`, because 10 % 7 is 3. One that evaluates right to left builds `join(6, 10)`, because 20 % 7 is 6. Both are valid dividends for the divisor, so nothing looks wrong, but the two builds test different divisions. With the upper word always drawn first, both get `join(3, 20)`.

This matters more here than in most tests, because the primitives have separate implementations for separate builds. `wide.h` uses arithmetic on words for WebAssembly and the soft build, and a hardware division on x86-64. If a random case fails in one build, the obvious next step is to run the same case in another, and the fixed seed suggests that this already happens.

The failure messages close off the other route. `expectDivision` streams only `name`, which is "random" for each case of the loop, so the output has quotients or remainders but neither the dividend nor the divisor. The shift checks stream `count` without the value being shifted. The two product checks stream nothing, and since they are `ASSERT_TRUE` on a comparison, they do not print the compared values either. Someone with a log from a different compiler cannot rebuild the failing case from it.

I fix the order with one helper, `drawWords`, which draws the upper word in one statement and the lower word in the next, and only then calls `join`. The division loop reduces the upper word modulo the divisor afterwards, so the dividend's upper word stays below the divisor as `divide128by64` requires. The shift loop shifts the upper word afterwards. Its `join` call still contains one draw, the shift amount, but a single draw among the arguments has no other draw to be ordered against.

I could put two local variables in each loop instead, but the product loop needs two such pairs, and the reason for the separate statements would have to be explained in several places. A helper keeps that explanation next to the code it concerns. The expression `random() >> (random() % 64)` is not a problem in itself, because since C++17 the left operand of a shift is evaluated before the right one. Likewise `a` and `b` are separate declarators and are initialised in order, so two `drawWords` calls in one declaration are safe.

For the messages I add `hex` for one word and `show` for a 128-bit value, written as the `join` call that produces it. gtest does not offer a dependable way to print `unsigned __int128`, and standard streams have no inserter for it, so the two halves have to be written separately anyway. The division above, if it failed, would report `random: join(0x3, 0x14) / 0x7` instead of `random`. That text can go straight into a fixed case. Hexadecimal also makes word boundaries and zero low halves easy to recognise.

The strings are built only on failure. The right-hand side of a gtest assertion's `<<` chain is evaluated only when the check fails, so I call `show` inside the chain instead of preparing a string before each check. Preparing it first would create a string stream for each random case just to discard it. The helpers need `<sstream>` and `<string>`.

The operand sequence does change for some builds. In the shift loop it changes even for a compiler that evaluates left to right, since the lower word is now drawn before the shift amount and not after it. That is acceptable, because the checks compare each result with the compiler's own arithmetic or with a long multiplication, and no expected value is tied to a particular draw. The comparisons themselves stay as they are, and so do the operand ranges.

A short test should pin the two properties the loops rely on. Two generators with the same seed are enough for the order: the first draw of one must equal the upper word that `drawWords` takes from the other, and the second draw must equal the lower word. For the text, a value such as `join(0x8000000000000000u, 1)` must appear as `join(0x8000000000000000, 0x1)`, which covers a full word beside a short one. If someone later folds the draws back into a single call, the order check fails on a compiler that evaluates right to left.

@@ -8,9 +8,29 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace meandiff::fp::wide {
 namespace {
+
+// Two random words, the upper one drawn first. The order in which a call's arguments are evaluated
+// is the compiler's choice, so two draws written as join's arguments would give one compiler other
+// operands than the next from the same seed.
+U128 drawWords(std::mt19937_64& random) {
+    const std::uint64_t upper = random();
+    const std::uint64_t lower = random();
+    return join(upper, lower);
+}
+
+// Operands for the message of a failed check, written so that they can be copied into a fixed case.
+std::string hex(std::uint64_t v) {
+    std::ostringstream text;
+    text << "0x" << std::hex << v;
+    return text.str();
+}
+
+std::string show(U128 v) { return "join(" + hex(high(v)) + ", " + hex(low(v)) + ")"; }
 
 struct Division {
     const char* name;
@@ -21,8 +41,21 @@
 void expectDivision(U128 dividend, std::uint64_t divisor, const char* name) {
     std::uint64_t remainder = 0;
     const std::uint64_t q = divide128by64(dividend, divisor, remainder);
-    EXPECT_EQ(q, static_cast<std::uint64_t>(dividend / divisor)) << name;
-    EXPECT_EQ(remainder, static_cast<std::uint64_t>(dividend % divisor)) << name;
+    EXPECT_EQ(q, static_cast<std::uint64_t>(dividend / divisor))
+        << name << ": " << show(dividend) << " / " << hex(divisor);
+    EXPECT_EQ(remainder, static_cast<std::uint64_t>(dividend % divisor))
+        << name << ": " << show(dividend) << " % " << hex(divisor);
+}
+
+// What makes a random case repeatable: the order of the draws, and the operands in the message.
+TEST(Wide, DrawsAndShowsOperandsTheSameWithEveryCompiler) {
+    std::mt19937_64 random(5), expected(5);
+    const U128 drawn = drawWords(random);
+    const std::uint64_t first = expected();
+    const std::uint64_t second = expected();
+    EXPECT_EQ(high(drawn), first);
+    EXPECT_EQ(low(drawn), second);
+    EXPECT_EQ(show(join(0x8000000000000000u, 1)), "join(0x8000000000000000, 0x1)");
 }
 
 TEST(Wide, DividesAsTheCompilersOwnDivisionDoes) {
@@ -49,7 +82,8 @@
             divisor &= ~std::uint64_t{0xFFFFFFFFu}; // a small whole number as our type holds it
         if (divisor == 0)
             divisor = 1;
-        const U128 dividend = join(random() % divisor, random());
+        const U128 words = drawWords(random);
+        const U128 dividend = join(high(words) % divisor, low(words));
         expectDivision(dividend, divisor, "random");
         if (HasFailure())
             break;
@@ -94,11 +128,13 @@
 TEST(Wide, ShiftsAsTheCompilersOwnShiftsDo) {
     std::mt19937_64 random(5);
     for (int i = 0; i < 100000; ++i) {
-        const U128 v = join(random() >> (random() % 64), random());
+        const U128 words = drawWords(random);
+        const U128 v = join(high(words) >> (random() % 64), low(words));
         const int count = static_cast<int>(random() % 128);
-        ASSERT_TRUE(shiftLeft(v, count) == v << count) << count;
+        ASSERT_TRUE(shiftLeft(v, count) == v << count) << show(v) << " << " << count;
         const U128 lost = count == 0 ? 0 : v & ((U128{1} << count) - 1);
-        ASSERT_TRUE(shiftRightJam(v, count) == ((v >> count) | (lost != 0 ? 1 : 0))) << count;
+        ASSERT_TRUE(shiftRightJam(v, count) == ((v >> count) | (lost != 0 ? 1 : 0)))
+            << show(v) << " >> " << count;
     }
     EXPECT_TRUE(shiftRightJam(join(1, 0), 128) == 1);
     EXPECT_TRUE(shiftRightJam(0, 200) == 0);
@@ -125,13 +161,14 @@
         ASSERT_TRUE(multiplyShifted32(a, w) == (U128{a} * w << 32)) << a << " " << w;
     }
     for (int i = 0; i < 100000; ++i) {
-        const U128 a = join(random(), random()), b = join(random(), random());
+        const U128 a = drawWords(random), b = drawWords(random);
         const U256 p = multiply(a, b);
-        ASSERT_TRUE(p.low == a * b);
+        ASSERT_TRUE(p.low == a * b) << show(a) << " * " << show(b);
         // The upper half against schoolbook long multiplication by 64-bit digits with 128-bit sums.
         const U128 cross = multiply64(low(a), high(b)) + (multiply64(low(a), low(b)) >> 64);
         const U128 cross2 = multiply64(high(a), low(b)) + low(cross);
-        ASSERT_TRUE(p.high == multiply64(high(a), high(b)) + high(cross) + high(cross2));
+        ASSERT_TRUE(p.high == multiply64(high(a), high(b)) + high(cross) + high(cross2))
+            << show(a) << " * " << show(b);
     }
     EXPECT_EQ(countLeadingZeros(0), 128);
     EXPECT_EQ(countLeadingZeros(1), 127);
